The audio model cannot predict companded telephone audio. Its sample formats cover linear 8-bit and 16-bit samples, but for mu-law or A-law bytes every earlier sample reads as 0, so the predictor has nothing to work with. Please support 8-bit companded samples as four more sample formats: 8 for mono mu-law, 9 for stereo mu-law, 12 for mono A-law and 13 for stereo A-law. Samples should be predicted as linear values, while the contexts should suit the logarithmic bytes being coded. Formats 0 to 7 must give exactly the predictions they give today, because existing archives depend on them.

`sampleBack` and `otherSample` turn bytes of the history into signed sample values by switching on `format_`. Their last useful case is 7, and anything else falls through to `default: return 0`. A block announced as format 8, 9, 12 or 13 is therefore accepted, but each sample read for it is 0. A linear predictor that sees only zeros can predict only zero, so the audio model contributes little beyond what its raw byte contexts supply.

Describing such a block as plain 8-bit audio is no real way out. A mu-law or A-law byte holds a sign, a segment and a position within the segment, partly inverted. In mu-law, 0xFF and 0x7F both mean zero, while 0x80 is the largest positive value and 0x00 the largest negative one. A byte read as unsigned or signed linear PCM is not even in the order of the samples, and a weighted sum of such numbers says little about the next one.

The numbers 8, 9, 12 and 13 follow the pattern of the existing formats. Bit 0 selects stereo, bit 1 selects 16-bit samples and bit 2 selects the variant, so bit 3 can mark companding and bit 2 can then choose A-law. The frame size probably follows from bits 0 and 1 alone, which gives one or two bytes for these formats without further work. I leave bit 3 together with bit 1 undefined, since companded samples here are 8 bits wide, and `isCompanded` names the four numbers explicitly.

The central decision is which scale to use where. Least squares should see linear values, because the sound is a linear mixture there and the companding curve would distort it. The hashed contexts, however, take the low eight bits of values such as `s1` and `2 * s1 - s2`. That works for 8-bit linear samples, whose whole value fits in those bits, but not for expanded samples. In the top mu-law segment neighbouring values are 1024 apart, so all of them have the same low byte.

I therefore use an intermediate number, the step, which runs from -128 to 127 in the order of the sample values. `companderStep` obtains it from a byte: it undoes the inversion with 0x7F for mu-law or 0x55 for A-law, then uses the sign bit to pick the side of zero. `expandStep` turns a step into a value on the 16-bit scale, and `compressSample` maps any linear value back to a step. The predictor receives expanded values and the contexts receive steps.

Take a mono mu-law block whose latest byte is 0x8F and whose byte before that is 0x8E. At present, both samples read as 0, so `s1 & 255` and `(2 * s1 - s2) & 255` are both 0. In the new code, 0x8F is step 112 with the value 16764, and 0x8E is step 113 with the value 17788. The two contexts then become 112 and 111. Had I fed the linear values straight into the contexts, 16764 and 17788 would both have ended in the low byte 124, and two different samples would have looked the same.

A-law goes the same way with its own constants. Byte 0x80 becomes 0xD5 after the exclusive or with 0x55, which is step 85 and the value 5504. Byte 0x00 becomes 0x55, which is step -86 and the value -5504. The present code returns 0 for both. Its first segment needs separate treatment, because it has the same spacing as the second and no implied leading bit, so `expandStep` and `compressSample` each handle segment 0 of A-law on its own.

A prediction is not limited to the range of the samples: it is an `int` obtained from a saturated double, so it can be as low as `INT_MIN`. `compressSample` clamps to 32635 on either side before it takes the magnitude, which makes the negation safe. With the mu-law bias of 132 added, the largest magnitude is 32767, and that still falls in segment 7. The same limit suits A-law, whose largest value of 32256 lies below it. Outliers therefore land on step 127 or -128.

One value does not survive the round trip. Mu-law has two zeros, and step -1 expands to 0, which compresses to step 0. The contexts built from `c1` and `c2` still tell the two bytes apart, because they take the step directly from the byte. Those built from `s1` or from the prediction treat both as zero, which is right, since the sample is the same. The other 255 mu-law steps and all 256 A-law steps come back unchanged.

In `setContexts` the conversion has to reach each linear value that is used there, and not just the prediction. The five recent samples, `otherRecent_` and `extrapolation_` all pass through the same small lambda, because sums such as `s1 + other + 2 * pr - c1` make sense only when their terms share a scale. The bytes `c1` and `c2` become steps too, instead of having 128 subtracted. The shifts stay those used for other 8-bit samples, as steps cover the same range.

Compressor and decompressor must agree to the bit, so compatibility matters more than elegance here. For formats 0 to 7 the lambda returns its argument converted by `u`, exactly as the present code does, and the existing cases and the subtraction of 128 still apply to them. The conversions use integers only, so they add no rounding that could differ between builds. A block that already carries one of the four new numbers would be predicted differently. I expect that nothing writes them today, but the code that detects audio still has to be checked, and it also has to pass these numbers before real files benefit.

Tests should pin `sampleBack` and `otherSample` for the four formats, in the same way as they do for the existing ones. Good bytes are 0xFF, 0x7F, 0x80 and 0x00 for mu-law, which give 0, 0, 32124 and -32124. For A-law, 0xD5, 0x55, 0xAA and 0x2A give 8, -8, 32256 and -32256. The stereo cases should use different bytes per channel, so that swapped channels show up. A round trip of a companded block, together with unchanged output for formats 0 to 7, would cover the contexts.

@@ -34,6 +34,54 @@
 // Arithmetic and logical shifts of a 32-bit value whose sum has wrapped.
 inline int asr(uint32_t v, int s) { return static_cast<int32_t>(v) >> s; }
 inline uint32_t lsr(uint32_t v, int s) { return v >> s; }
+
+// The sample formats: bit 0 is set for stereo, bit 1 for 16-bit samples and
+// bit 2 for the variant (signed 8-bit, big-endian 16-bit). Bit 3 marks 8-bit
+// companded samples, mu-law or, with bit 2, A-law; it has no meaning together
+// with bit 1.
+inline bool isCompanded(int format) { return format == 8 || format == 9 || format == 12 || format == 13; }
+inline bool isALaw(int format) { return format == 12 || format == 13; }
+
+// Added to a mu-law magnitude, so that every segment starts at a power of two.
+constexpr int muLawBias = 132;
+// The largest magnitude that stays below 32768 with the bias.
+constexpr int compandedLimit = 32767 - muLawBias;
+
+// A companded byte as a step of its logarithmic scale: -128..127 in the order
+// of the sample values, 0 and -1 being the smallest on either side of zero.
+inline int companderStep(int b, bool aLaw) {
+  b ^= aLaw ? 0x55 : 0x7F;
+  return b & 0x80 ? b - 128 : -1 - b;
+}
+
+// The sample value of a step, on the scale of 16-bit samples.
+int expandStep(int step, bool aLaw) {
+  const int magnitude = step < 0 ? -1 - step : step;
+  const int segment = magnitude >> 4, low = magnitude & 15;
+  int v;
+  if (!aLaw)
+    v = ((8 * low + muLawBias) << segment) - muLawBias;
+  else if (segment == 0)
+    v = 16 * low + 8;
+  else
+    v = (16 * low + 264) << (segment - 1);
+  return step < 0 ? -v : v;
+}
+
+// The step nearest to a sample value, the end steps for values beyond the
+// range. Undoes expandStep, except that both zeros of mu-law give step 0.
+int compressSample(int v, bool aLaw) {
+  v = std::clamp(v, -compandedLimit, compandedLimit);
+  const int m = (v < 0 ? -v : v) + (aLaw ? 0 : muLawBias);
+  int segment = 0;
+  while (m >> (segment + 8)) ++segment;
+  // The first A-law segment is spaced like the second.
+  const int shift = aLaw && segment == 0 ? 4 : segment + 3;
+  const int step = 16 * segment + ((m >> shift) & 15);
+  return v < 0 ? -1 - step : step;
+}
+
+inline int compandedSample(int b, bool aLaw) { return expandStep(companderStep(b, aLaw), aLaw); }
 
 }  // namespace
 
@@ -83,6 +131,10 @@
     case 5: return signed8(h.back(2 * i));
     case 6: return signed16(h.back(2 * i), h.back(2 * i - 1));
     case 7: return signed16(h.back(4 * i), h.back(4 * i - 1));
+    case 8: return compandedSample(h.back(i), false);
+    case 9: return compandedSample(h.back(2 * i), false);
+    case 12: return compandedSample(h.back(i), true);
+    case 13: return compandedSample(h.back(2 * i), true);
     default: return 0;
   }
 }
@@ -94,6 +146,8 @@
     case 3: return signed16(h.back(4 * i - 3), h.back(4 * i - 2));
     case 5: return signed8(h.back(2 * i - 1));
     case 7: return signed16(h.back(4 * i - 2), h.back(4 * i - 3));
+    case 9: return compandedSample(h.back(2 * i - 1), false);
+    case 13: return compandedSample(h.back(2 * i - 1), true);
     default: return 0;
   }
 }
@@ -194,9 +248,15 @@
 void AudioModel::setContexts(int f, int ch, int b) {
   const Channel& c = channels_[ch];
   const CodingState& h = state_;
+  // Companded samples are predicted as linear values but coded as steps of a
+  // logarithmic scale, so the contexts take every value as its step.
+  const bool companded = isCompanded(format_), aLaw = isALaw(format_);
+  const auto coded = [companded, aLaw](int v) { return u(companded ? compressSample(v, aLaw) : v); };
   // Sums wrap at 32 bits: predictions can be anything a saturated double gives.
-  const uint32_t pr = u(c.prediction), pr1 = u(c.prevPrediction), pr2 = u(c.prevPrediction2);
-  const uint32_t s1 = u(recent_[1]), s2 = u(recent_[2]), s3 = u(recent_[3]), s4 = u(recent_[4]), s5 = u(recent_[5]);
+  const uint32_t pr = coded(c.prediction), pr1 = coded(c.prevPrediction), pr2 = coded(c.prevPrediction2);
+  const uint32_t s1 = coded(recent_[1]), s2 = coded(recent_[2]), s3 = coded(recent_[3]);
+  const uint32_t s4 = coded(recent_[4]), s5 = coded(recent_[5]);
+  const uint32_t other = coded(otherRecent_), extrapolated = coded(extrapolation_);
   int c1 = h.back(1), c2 = h.back(2);
   const int c3 = h.back(3);
   if (format_ == 4 || format_ == 5) {
@@ -204,7 +264,10 @@
     c2 ^= 0x80;
   }
   const bool eightBit = sampleBits_ == 8;
-  if (eightBit) {
+  if (companded) {
+    c1 = companderStep(c1, aLaw);
+    c2 = companderStep(c2, aLaw);
+  } else if (eightBit) {
     c1 -= 128;
     c2 -= 128;
   }
@@ -217,7 +280,7 @@
     residualMaps_[1]->setContext(asr(d + s1, 9));
     residualMaps_[2]->setContext(asr(d + 2 * s1 - s2, 8));
     residualMaps_[3]->setContext(asr(3 * s1 - 3 * s2 + s3 - u(c1), 7));
-    residualMaps_[4]->setContext(asr(s1 + u(otherRecent_) + 2 * pr - u(c1), 10));
+    residualMaps_[4]->setContext(asr(s1 + other + 2 * pr - u(c1), 10));
     residualMaps_[5]->setContext(asr(4 * s1 - 6 * s2 + 4 * s3 - s4 - u(c1), 7));
     residualMaps_[6]->setContext(asr(d + 5 * s1 - 10 * s2 + 10 * s3 - 5 * s4 + s5, 9));
   } else {
@@ -248,7 +311,7 @@
     map.setContext(combineHash(g + 7, uc1, uc2));
     map.setContext(combineHash(g + 8, s1 & 255));
     map.setContext(combineHash(g + 9, (2 * s1 - s2) & 255));
-    map.setContext(combineHash(g + 10, u(extrapolation_) & 255));
+    map.setContext(combineHash(g + 10, extrapolated & 255));
   }
 }
 
